When the UDP probe of a reserved DNS endpoint fails while reading, its error only says that a read failed. An answer too long for the probe's buffer should be reported as an unexpected response. A port-unreachable report should say that the query reached no socket. Both must still fail the probe and keep the underlying Windows error, so that whoever reads the failure knows what to look for.

In awaitVerdict, a failed recv becomes base::wrap("read", lastSocketError()), and for a datagram probe that error is returned as it stands. The probe does fail, which is correct, but the text describes a socket call and not the state of the reserved endpoint. Two Winsock codes carry a definite meaning on a datagram socket. WSAEMSGSIZE means that a datagram did arrive but was longer than the buffer, so someone answered. WSAECONNRESET means that an earlier send met a port-unreachable reply, so no socket was there to take the query.

The second case is the more confusing one, because the system text for code 10054 talks about a connection and UDP has none. I also want to cover WSAECONNREFUSED. The Winsock header says that a SOCKET of the simulated host is a real socket of the host, and such a socket may well report the same condition as a refusal. I have not checked how the simulated host maps that error, but on a datagram read both codes can only mean the same thing, so treating them alike is safe.

I put the translation in a small helper, datagramReadError, which takes the kind and the read error. A larger buffer would only move the length at which an answer is misreported, and it would do nothing for the unreachable port. The helper wraps the read error instead of replacing it, so base::winErrorCode still finds the same code in the chain. This matters because isScopedDNSBarrierCloseError is declared to accept a reset as an ordinary end, and a caller that applies it to the result should get the same answer as before. For that reason the new prefix also avoids words such as "reset" or "aborted".

For an overlong answer, code 10040 today gives "read: " followed by the system text. With the helper, the kind.response text comes first, then "read: " and the same system text. For an unreachable port, code 10054 today gives "read: " and the system text, and it will give "reserved DNS endpoint's query reached no socket: read: " and that text. Any other code, for example WSAENETDOWN, goes through unchanged, and so does an error that carries no Windows code.

The stream path has to keep its behaviour. There a reset can be the expected close by our own listener, so the datagram case returns first and the close-error test then applies to streams alone, with the same outcome as now. An empty datagram has already been returned as its own error by that point, so the helper always receives a real read error. A test should send the UDP probe to a loopback port that nobody holds and check both the new text and that a Windows code is still found. An oversized answer deserves a case too, though whether the simulated recv fails or truncates there still has to be checked.

@@ -141,6 +141,24 @@
     return base::wrap("probe's own address", lastSocketError());
   }
   return self;
+}
+
+// What a failed read tells of a datagram's endpoint, the read's own error kept
+// as the cause. An answer longer than the buffer fails the read but is an
+// answer all the same; a port no socket holds is reported by the read that
+// follows the query, as a reset or a refusal though there is no connection.
+base::Error datagramReadError(const probeKind& kind, const base::Error& err) {
+  auto code = base::winErrorCode(err);
+  if (!code) return err;
+  switch (*code) {
+    case win::WSAEMSGSIZE:
+      return base::wrap(kind.response, err);
+    case win::WSAECONNRESET:
+    case win::WSAECONNREFUSED:
+      return base::wrap("reserved DNS endpoint's query reached no socket", err);
+    default:
+      return err;
+  }
 }
 
 // A datagram of ours is done once ours took it; a connection once it ended
@@ -162,7 +180,8 @@
       if (!kind.stream && got == 0)
         return base::newError("unexpected empty DNS response from reserved endpoint");
       base::Error err = got < 0 ? base::wrap("read", lastSocketError()) : base::Error();
-      if (!kind.stream || !isScopedDNSBarrierCloseError(err)) return err;
+      if (!kind.stream) return datagramReadError(kind, err);
+      if (!isScopedDNSBarrierCloseError(err)) return err;
       // Ours records a connection before it closes it.
       if (ours.tookFrom(me, meLength)) return base::Error();
       return base::newError("reserved TCP DNS endpoint was closed by another listener");
